The loopback SMTP server should honour RSET. Today it keeps the sender and recipients already given, so a later message on the connection can carry recipients the client had abandoned. RSET, or a repeated EHLO or HELO, should abandon the unfinished message but keep the login.

The server builds one message in `atual`, which lives as long as the connection. The sender and recipients are cleared in just one place, after the data has been taken and before `250 2.0.0 Ok: queued` goes out. The `EHLO`/`HELO` branch leaves `atual` alone and only sends the greeting lines. RSET has no clearing of its own here, so it probably ends in a general positive reply. That is misleading in a test server, because the client is told that its message is gone while the envelope is still there.

Suppose a client sends MAIL with a@x, RCPT with b@x, then RSET, then MAIL with c@x, RCPT with d@x and DATA. RCPT presumably appends to `atual.recipients`, so the stored message would now list b@x and d@x. With the clearing in place, `atual.recipients` is empty after RSET and the stored message lists d@x alone. The same sequence with a second EHLO in place of RSET gives the same two results. Tests read these messages through `received()`, so a leftover recipient would look like a fault in the client.

Replacing `atual` with a fresh `SmtpReceived` would be shorter, but it would also wipe `user`, `password` and `tlsAtAuth`. The login belongs to the connection, and the existing comment already says that a second message carries the same one. I therefore put the two existing `clear()` calls into a small lambda, `limpaEnvelope`, and use it after DATA, on RSET and on the greeting. `atual.data` needs no clearing, since it is presumably assigned anew by each DATA.

For the first greeting on a connection the envelope is normally still empty, so clearing it changes nothing, and the reply lines stay as they are. RSET is answered with `250 2.0.0 Ok`. Messages already stored are not touched, because the lambda works only on `atual`. A test should log in, abandon one envelope with RSET, send a second message, and check its sender, its single recipient and its user. A second case should do the same with EHLO.

@@ -131,9 +131,17 @@
     atual.tlsAtAuth = c.tls();
     c.envia(pass == password_.toUtf8() ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication failed");
   };
+  // Drops the sender and the recipients gathered so far. The login stays, as it belongs to the
+  // connection and not to one message.
+  auto limpaEnvelope = [&] {
+    atual.from.clear();
+    atual.recipients.clear();
+  };
   while (c.linha(l)) {
     const QByteArray cmd = l.left(4).toUpper();
     if (cmd == "EHLO" || cmd == "HELO") {
+      // A greeting in the middle of a message abandons it, just as RSET does.
+      limpaEnvelope();
       // A dash after the code announces another line and a blank marks the last, so the AUTH line
       // has to come at the end. STARTTLS is offered until TLS is active.
       c.envia("250-127.0.0.1");
@@ -196,9 +204,12 @@
       }
       // User and password are kept, so a second message on the same connection carries the same
       // login.
-      atual.from.clear();
-      atual.recipients.clear();
+      limpaEnvelope();
       c.envia("250 2.0.0 Ok: queued");
+    } else if (cmd == "RSET") {
+      // The client gives up the message being built; those already stored are not touched.
+      limpaEnvelope();
+      c.envia("250 2.0.0 Ok");
     } else if (cmd == "QUIT") {
       c.envia("221 2.0.0 Bye");
       return;
